Division and Mod by a written constant misread or miss some ways of writing the divisor. A 16-bit &H pattern such as &H9000 in a Long expression is always taken as a negative number, even where the rest of the expression counts it as the Word of its bits, so the quotient can be wrong. A sign before a named constant or before an &H / &B word, and an &B word of more than eight digits, fall back to the general routine although the value is known. These divisors should be read with the value their place gives them and compiled like the equivalent decimal constant. Constants that do not fit the type must still reach the routine.

The reader of the divisor, `ConstantText`, looks at the token after the current one and recognises four shapes: a number, a sign followed by a number, a named numeric constant, and an `&` followed by a word. Whatever it refuses makes `ReadConstantDivisor` return an empty `ConstantDivisor`, which stands for the general routine. A refusal is therefore safe but slow, while a wrong value goes straight into the generated code.

The wrong value comes from the `&` branch. It calls `HexConstantValue`, which gives one to four digits as a 16-bit two's-complement value, and uses that result as it is. However, the typing of an expression decides once how a 16-bit pattern is read, either as the negative Integer or as the Word of its bits, and `PatternValueInPlace` gives the value that follows from this decision. The divisor reader never asks for it.

In a Byte-pair type this mostly does not show, because the mask in `ReadConstantDivisor` reduces both readings to the same 16 bits. A Long is where they differ. Take `L / &H9000` with the pattern read as a Word. Today `HexConstantValue` gives -28672, the value fits a Long, and after the mask and the sign correction it is still -28672. That is no power of two, so a device with the multiplier should get a reciprocal for -28672. With L at 100000 that means a quotient of -3, where 100000 / 36864 is 2. With `PatternValueInPlace` the divisor becomes 36864, and the quotient is the one the expression asks for. Where the place reads the pattern as negative, the divisor stays -28672.

The other gaps only cost speed. The sign branch requires a number at offset 2, so `W / -10` is recognised while `W / -N`, with N a constant of 10, is not. A sign before `&` fails in the same way. The limit of nine characters on the word suits `h` and eight hexadecimal digits, but it also stops a binary word after eight digits. `W / &B100000000` is a division by 256, yet the ten-character word `b100000000` is refused and the routine is used.

I want one order of reading for all of them: first an optional sign, then the operand at the offset after it. `tokens` starts as that offset, 1 or 2, and `&` moves it one further to its word. So `-N` spans two tokens and `-&H10` spans three, and the caller learns the right count without a separate assignment in each branch. The caller probably just advances by this count, since the count already varies between 1 and 2, but it is worth checking that nothing assumes two as the maximum.

`ReadWrittenConstant` already reads a sign followed by any of these forms, so I considered building on it. Its `Value()` gives the pattern as the constant loaders do, always negative from &H8000 on, and `WordValue()` always takes the Word. Neither follows the decision made for this particular place. `Value()` also ends the compilation for a pattern beyond 32 bits, whereas here such a constant should go to the routine, so that its load refuses it at its line. A small reader in this file that combines `PatternConstantValue` and `PatternValueInPlace` fits better. The first returns `nullopt` beyond 32 bits, and its limits for hexadecimal and binary digits replace the nine-character limit.

`PatternValueInPlace` takes a token index, while the reader works with offsets from the current token. I therefore pass `st.src.TokenIndex` plus the offset. The other functions of that header that take an `index` with a const state work on absolute positions, so I am fairly confident in this reading, and the Long case above would show a mistake at once.

The sign needs care with range checks. If N is -40000 in a Word expression, the constant itself does not fit the type, but its negation, 40000, does. Checking only the final value would accept the divisor and silently skip the load that should report the constant. So for a signed name or pattern I check the operand with `ConstantFitsType` before applying the sign, and `ReadConstantDivisor` still checks the signed result. Conversely, N at 40000 under a minus gives -40000, which the second check refuses for an Integer or a Word, so that case stays with the routine.

A plain number is different, because its sign belongs to its digits. -2147483648 is a valid Long, although 2147483648 alone does not fit one. Applying the first check there would refuse a constant that is accepted today. I keep joining the sign and the digits before converting them, and I leave numbers out of the separate sign step. The cap of ten digits and the rejection of a decimal point or exponent move unchanged into the decimal conversion, which named constants share.

For `W / -N` with N at 10 in a Word expression, the present code returns the empty divisor. The new reading gives -10, which fits a Word, and the mask turns it into 65526, exactly what `W / -10` gives. A negative constant under a minus works too: with N at -8, `-N` is 8, and an Integer division by it can be a shift. The pattern `-&H10` gives -16, which keeps its sign in a signed type.

The value variable also changes from `long long` to `std::int64_t`, so that it has the same type as the divisor computed from it and as the reference the reader fills. The range of possible values stays far below that width. The comment at the top should list the accepted forms, and the comment at the mask should mention that a Long's pattern arrives already read.

Tests should pin a Long divided by &H9000 under both readings, and compare the value with the decimal constant each reading stands for. They should also cover a signed name and a signed pattern with token counts of two and three, &B100000000 as 256, and a name of -40000 under a minus in a Word expression, which must still end in the routine. A string constant after a sign and a pattern of nine hexadecimal digits should be refused as well.

@@ -1,6 +1,7 @@
 /*
  * Decides how an integer division or remainder by a written constant is compiled.
- * ReadConstantDivisor reads the operand after the current token as a constant and brings it to the
+ * ReadConstantDivisor reads the operand after the current token as a constant (a number, a named
+ * constant or an &H / &B word, each with or without a sign before it) and brings it to the
  * value the type's registers hold. PathForDivisor then picks one of three paths: a shift for a
  * positive power of two, a reciprocal multiply when the device has a hardware multiplier, or the
  * general routine. EmitConstantDivision writes the shift or reciprocal code and writes nothing for
@@ -8,6 +9,8 @@
  */
 #include "compiler/codegen/constant_divisor.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "compiler/base/symbols.h"
@@ -20,47 +23,59 @@
 
 namespace {
 
+// The value of a decimal text, a sign at its start included; none when it is no integer constant.
+std::optional<std::int64_t> DecimalValue(std::string text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.erase(0, 1);
+  // Capping the text at ten digits keeps stoll within range; a decimal point, exponent or any
+  // other character means it is not an integer constant.
+  if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return {};
+  const std::int64_t value = std::stoll(text);
+  return negative ? -value : value;
+}
+
+// The value of the word after "&", `at` tokens from the current one, as its place loads it: a
+// 16-bit &H pattern is the negative Integer or the Word of its bits, as the typing decided. None
+// for a word of another form or one beyond 32 bits.
+std::optional<std::int64_t> PatternValue(CompilerState& st, int at) {
+  const std::string& word = st.TokText(at);
+  if (word.size() < 2 || (word[0] != 'h' && word[0] != 'b')) return {};
+  const std::optional<std::int32_t> written = PatternConstantValue(word);
+  if (!written) return {};
+  return PatternValueInPlace(st, st.src.TokenIndex + at, *written);
+}
+
 // The v != 0 test is needed because 0 & (0 - 1) is 0, so zero would otherwise pass as a power of
 // two.
 bool PowerOfTwo(std::uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
-// The operand's value as written, and the tokens it takes; false when it is no integer
-// constant.
-bool ConstantText(CompilerState& st, long long& value, int& tokens) {
+// The operand's value with the sign before it, and the tokens it takes; false when it is no
+// integer constant, or when a name or pattern under a sign does not itself fit `type`.
+bool ConstantOperand(CompilerState& st, std::uint8_t type, std::int64_t& value, int& tokens) {
   // The constant is read at offset 1, the token after the current one, and TokenIndex is not
   // moved; `tokens` tells the caller how many tokens it spans.
-  const TokenRecord& t = st.Tok(1);
-  std::string text;
-  tokens = 1;
+  const TokenRecord& first = st.Tok(1);
+  const bool sign = first.Kind == kTokOperator && (first.Text == "-" || first.Text == "+");
+  tokens = sign ? 2 : 1;
+  const TokenRecord& t = st.Tok(tokens);
+  std::optional<std::int64_t> operand;
   if (t.Kind == kTokNumber) {
-    text = t.Text;
-  } else if (t.Kind == kTokOperator && (t.Text == "-" || t.Text == "+") && st.Tok(2).Kind == kTokNumber) {
-    text = t.Text + st.TokText(2);
-    tokens = 2;
+    // (a number's sign belongs to its digits: -2147483648 is a Long, 2147483648 is not)
+    operand = DecimalValue(sign ? first.Text + t.Text : t.Text);
   } else if (const int c = t.Kind == kTokName ? FindConst(st, t.Text) : 0; c != 0) {
     if (st.sym.Constants[c].ConstType != kTokNumber) return false;
-    text = st.sym.Constants[c].Value;
+    operand = DecimalValue(st.sym.Constants[c].Value);
   } else if (t.Kind == kTokAmpersand) {
-    std::string word = st.TokText(2);
-    if (word.size() < 2 || word.size() > 9) return false;
-    if (word[0] == 'h')
-      value = HexConstantValue(word);
-    else if (word[0] == 'b')
-      value = BinConstantValue(word);
-    else
-      return false;
-    tokens = 2;
-    return true;
-  } else {
-    return false;
+    ++tokens;
+    operand = PatternValue(st, tokens);
   }
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.erase(0, 1);
-  // Capping the text at ten digits keeps stoll within range; a decimal point, exponent or any
-  // other character means it is not an integer constant.
-  if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  value = std::stoll(text);
-  if (negative) value = -value;
+  if (!operand) return false;
+  value = *operand;
+  if (sign && t.Kind != kTokNumber) {
+    // A constant of -40000 fits no Word, though its negation does: its load has to report it.
+    if (!ConstantFitsType(static_cast<double>(value), type)) return false;
+    if (first.Text == "-") value = -value;
+  }
   return true;
 }
 
@@ -85,15 +100,17 @@
 
 ConstantDivisor ReadConstantDivisor(CompilerState& st, std::uint8_t type) {
   const int bytes = type == kTypeByte ? 1 : type == kTypeWord || type == kTypeInteger ? 2 : type == kTypeLong ? 4 : 0;
-  long long written = 0;
+  std::int64_t written = 0;
   int tokens = 0;
   // a constant beyond the type is the routine's operand, whose load reports it
-  if (bytes == 0 || !ConstantText(st, written, tokens) || !ConstantFitsType(static_cast<double>(written), type))
+  if (bytes == 0 || !ConstantOperand(st, type, written, tokens) ||
+      !ConstantFitsType(static_cast<double>(written), type))
     return {};
   // the divisor as the registers of the type hold it
   const int bits = 8 * bytes;
   // For an Integer written as -8, the mask gives 0xFFF8 = 65528, which is at least 32768, so 65536
-  // is taken off and -8 remains.
+  // is taken off and -8 remains. A Long's &H9000 arrives as its place reads it, 36864 or -28672,
+  // and keeps that value here.
   std::int64_t value = static_cast<std::int64_t>(static_cast<std::uint64_t>(written) & ((1ULL << bits) - 1));
   if ((type == kTypeInteger || type == kTypeLong) && value >= (std::int64_t{1} << (bits - 1)))
     value -= std::int64_t{1} << bits;
